When a layout check for the fan or pump screen fails, the message often doesn't say enough to act on. An overlap names two controls but not where they are. Some loops over pictures, lists, profile points and savings boxes don't say which one failed, and a list of the wrong size is reported as raw bytes. Failures in these checks should name the control involved and show its position and size in readable numbers, so a bad placement can be corrected from the test output alone. What is checked, and what passes, must stay the same.

These checks compare integers taken from Rect values, and GoogleTest reports a failed comparison by printing the source expression and the values on both sides. That works well when the expression itself names the control. It works badly when the expression goes through a loop variable, when only a bool is compared, or when whole Rects are compared. All three cases occur here, and each one sends the reader to a debugger or to temporary print statements.

The loop case is the most common. The loop over Picture5 and Picture8 checks centre->left, and the loop over four pictures above Frame1 checks Bottom(*picture). A failure in either quotes the pointer variable and two numbers, but nothing in the text says which picture the pointer refers to. The loop over List1 and List2 has the same problem, because it only quotes list->rect.

The profile grid loop and the savings loop are similar, except that they index arrays. A failed flow.left check has the same text for every value of point, so a reader cannot tell whether the first column or the last one is misplaced. In the savings loop the second check is an EXPECT_TRUE around Overlap, so its failure reports only that false was returned. It gives neither the caption index nor any coordinate.

ExpectApart does name both controls, but it stops there. Take Picture5 at left 0, top 0, width 100, height 50, and Picture8 at left 60, top 0, width 100, height 50. Today the custom text is "Picture5 overlaps Picture8". The reader learns that there is a collision, but not that it is 40 units wide, nor which axis to adjust.

The Picture6 check is written as EXPECT_EQ of a comparison against true. If the panel ended at 1400 and Picture1 began at 1350, the output would show false against true and neither number. Written as EXPECT_LT on the same two operands, it tests exactly the same condition, and the failure shows 1400 vs 1350. The strictness does not change, so equal edges still fail as they do today.

The list sizes are compared as whole Rects. The Rect struct in the forms header has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. If the fan's List1 came out 2550 high instead of 2565, the failure would show two hexadecimal dumps that differ in a couple of bytes. Someone would have to decode little-endian integers to find out that the height is off by 15.

The common need is therefore one readable form of a named Rect. I want a small helper in this test that takes a name and a Rect and returns the name followed by left, top, width, height, right and bottom. The far edges are redundant, since they are sums, but they are what most of the limit checks compare. Printing them saves the reader the addition, and using Right and Bottom for them keeps the message consistent with the checks.

The obvious alternative is a PrintTo overload for Rect, which GoogleTest would then pick up by itself. It would have to live in namespace forms to be found, and this test file does not own that type. If another test in the same binary compares Rects without seeing the overload, the two translation units would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. It also would not help with the loops, where plain integers are compared and the missing information is the name. A local helper that returns a string avoids both problems.

For loops with several checks I prefer SCOPED_TRACE at the top of the body over a streamed message on each check. One statement covers everything in that iteration, including checks added later, and it goes out of scope before the next control is visited. In the two loops over onWindow() and inFrame(), the trace already starts with the control's name, so the streamed name on each check becomes redundant and can go. Where a loop holds a single check, as with the four pictures above the frame, a streamed message is simpler.

The traces should also include whatever the control is being held against, where one rect plays that role. For the window controls that is the client area, for the table controls it is Frame1, and for the lists it is Picture6. One detail could mislead here: the positions of the table controls count from Frame1's own corner, while the description of Frame1 gives its place on the window. The existing comment above that loop explains this, and the limits being checked remain the frame's width and height.

To get names into the picture and list loops, I can iterate over a Named literal instead of a braced list of pointers. Named is the vector of name and Rect pairs that ExpectApart already takes, so no new type is needed. The Rects are copied, which does no harm because the loops only read them. The vector lives for the whole range-for statement, so the structured bindings stay valid throughout each body.

With the new lines, the overlap example reads "Picture5 (left 0, top 0, width 100, height 50, right 100, bottom 50) overlaps Picture8 (left 60, top 0, width 100, height 50, right 160, bottom 50)". The horizontal intrusion from 60 to 100 can be read off directly. The wrong List1 adds a line with height 2550 for the list and height 2565 for the design, next to the byte dump that GoogleTest still prints.

For the list sizes, the expected Rects need names of their own, because each is now used twice: once in the comparison and once in the message. Keeping the expected value in one constant means the message cannot drift away from what is tested. The values themselves stay as they are, including the pump's offsets of 30 and 50 and the fan's zeros.

There is a small cost. The argument of SCOPED_TRACE is built on every iteration, even when everything passes, whereas a streamed message is only evaluated on failure. These loops visit a few dozen controls per screen, so the extra string building should not matter. No new test case is needed, since every condition keeps its operands and bounds. What is worth checking by hand is that a deliberately shifted control produces a message with the right name and numbers, for both the fan and the pump.

@@ -34,6 +34,16 @@
     return r.left + r.width;
 }
 
+// Spells out a named rect for a failure message. Rect has no stream operator, so GoogleTest would
+// show its raw bytes. The right and bottom edges are included because most limits are held against
+// them.
+std::string Describe(const std::string& name, const Rect& r)
+{
+    return name + " (left " + std::to_string(r.left) + ", top " + std::to_string(r.top) +
+           ", width " + std::to_string(r.width) + ", height " + std::to_string(r.height) +
+           ", right " + std::to_string(Right(r)) + ", bottom " + std::to_string(Bottom(r)) + ")";
+}
+
 using Named = std::vector<std::pair<std::string, Rect>>;
 
 // Compares each unordered pair once. Starting j at i + 1 also keeps a control from meeting itself,
@@ -44,7 +54,8 @@
     for (std::size_t i = 0; i < controls.size(); ++i) {
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
             EXPECT_FALSE(Overlap(controls[i].second, controls[j].second))
-                << controls[i].first << " overlaps " << controls[j].first;
+                << Describe(controls[i].first, controls[i].second) << " overlaps "
+                << Describe(controls[j].first, controls[j].second);
         }
     }
 }
@@ -107,28 +118,31 @@
 {
     const Rect area = client();
     for (const auto& [name, rect] : onWindow()) {
-        EXPECT_GT(rect.width, 0) << name;
-        EXPECT_GT(rect.height, 0) << name;
-        EXPECT_GE(rect.left, 0) << name;
-        EXPECT_GE(rect.top, 0) << name;
-        EXPECT_LE(Right(rect), area.width) << name;
-        EXPECT_LE(Bottom(rect), area.height) << name;
+        SCOPED_TRACE(Describe(name, rect) + " in " + Describe("client area", area));
+        EXPECT_GT(rect.width, 0);
+        EXPECT_GT(rect.height, 0);
+        EXPECT_GE(rect.left, 0);
+        EXPECT_GE(rect.top, 0);
+        EXPECT_LE(Right(rect), area.width);
+        EXPECT_LE(Bottom(rect), area.height);
     }
     ExpectApart(onWindow());
     // Positions here count from Frame1's own corner, so the limits are the frame's width and
     // height, not the client area's.
     for (const auto& [name, rect] : inFrame()) {
-        EXPECT_GT(rect.width, 0) << name;
-        EXPECT_GT(rect.height, 0) << name;
-        EXPECT_LE(Right(rect), f.Frame1.rect.width) << name;
-        EXPECT_LE(Bottom(rect), f.Frame1.rect.height) << name;
+        SCOPED_TRACE(Describe(name, rect) + " in " + Describe("Frame1", f.Frame1.rect));
+        EXPECT_GT(rect.width, 0);
+        EXPECT_GT(rect.height, 0);
+        EXPECT_LE(Right(rect), f.Frame1.rect.width);
+        EXPECT_LE(Bottom(rect), f.Frame1.rect.height);
     }
     ExpectApart(inFrame());
     // The lists are held against Picture6 but not passed to ExpectApart, because both start at the
     // same corner and so overlap by design.
-    for (const forms::ListBox* list : {&f.List1, &f.List2}) {
-        EXPECT_LE(Right(list->rect), f.Picture6.rect.width);
-        EXPECT_LE(Bottom(list->rect), f.Picture6.rect.height);
+    for (const auto& [name, rect] : Named{{"List1", f.List1.rect}, {"List2", f.List2.rect}}) {
+        SCOPED_TRACE(Describe(name, rect) + " in " + Describe("Picture6", f.Picture6.rect));
+        EXPECT_LE(Right(rect), f.Picture6.rect.width);
+        EXPECT_LE(Bottom(rect), f.Picture6.rect.height);
     }
 }
 
@@ -140,7 +154,7 @@
     EXPECT_LT(f.lblText1.rect.left, 300);
     EXPECT_LT(f.lblText1.rect.top, 300);
     EXPECT_LT(f.Picture6.rect.left, 300);
-    EXPECT_EQ(Right(f.Picture6.rect) < f.Picture1.rect.left, true);
+    EXPECT_LT(Right(f.Picture6.rect), f.Picture1.rect.left);
     EXPECT_GT(f.Picture1.rect.height, 2 * f.Picture1.rect.width);
     // Motor at the top centre, the system at the top right, the profile at
     // the right below it.
@@ -158,10 +172,12 @@
     const Rect& upper = fan ? f.Picture5.rect : f.Picture8.rect;
     const Rect& lower = fan ? f.Picture8.rect : f.Picture5.rect;
     EXPECT_LE(Bottom(upper), lower.top);
-    for (const Rect* centre : {&f.Picture5.rect, &f.Picture8.rect}) {
-        EXPECT_GT(centre->left, Right(f.Picture1.rect));
-        EXPECT_LT(Right(*centre), f.Picture4.rect.left);
-        EXPECT_GE(centre->top, Bottom(f.Picture2.rect));
+    for (const auto& [name, centre] :
+         Named{{"Picture5", f.Picture5.rect}, {"Picture8", f.Picture8.rect}}) {
+        SCOPED_TRACE(Describe(name, centre));
+        EXPECT_GT(centre.left, Right(f.Picture1.rect));
+        EXPECT_LT(Right(centre), f.Picture4.rect.left);
+        EXPECT_GE(centre.top, Bottom(f.Picture2.rect));
     }
     // The data table along the bottom, from the left edge to about three
     // quarters of the width, below the pictures.
@@ -173,9 +189,11 @@
     EXPECT_GT(Bottom(f.Frame1.rect), client().height - 600);
     // Picture2 and Picture3 need no entry: the checks above already put them over Picture5,
     // Picture8 and Picture4, which are listed.
-    for (const Rect* picture :
-         {&f.Picture1.rect, &f.Picture4.rect, &f.Picture5.rect, &f.Picture8.rect}) {
-        EXPECT_LE(Bottom(*picture), f.Frame1.rect.top);
+    for (const auto& [name, picture] :
+         Named{{"Picture1", f.Picture1.rect}, {"Picture4", f.Picture4.rect},
+               {"Picture5", f.Picture5.rect}, {"Picture8", f.Picture8.rect}}) {
+        EXPECT_LE(Bottom(picture), f.Frame1.rect.top)
+            << Describe(name, picture) << " reaches into " << Describe("Frame1", f.Frame1.rect);
     }
     // Bottom right: the units label over its rule, then US, UK, Metric left
     // to right, the Calculate button below them and the logo in the corner.
@@ -224,6 +242,10 @@
         const Rect& number = f.Label[20 + point].rect;
         const Rect& flow = f.Text[13 + point].rect;
         const Rect& time = f.Text[18 + point].rect;
+        SCOPED_TRACE("point " + std::to_string(point) + ": " +
+                     Describe("Label" + std::to_string(20 + point), number) + ", " +
+                     Describe("Text" + std::to_string(13 + point), flow) + ", " +
+                     Describe("Text" + std::to_string(18 + point), time));
         EXPECT_GE(number.top, Bottom(f.profileRule.rect));
         EXPECT_LE(Bottom(number), flow.top);
         EXPECT_EQ(number.left, flow.left);
@@ -246,6 +268,8 @@
     EXPECT_LE(Bottom(f.savingsRule.rect), f.Text[23].rect.top);
     EXPECT_LT(Right(f.Text[23].rect), f.Text[24].rect.left);
     for (const auto& [box, caption] : {std::pair{23, 17}, std::pair{24, 18}}) {
+        SCOPED_TRACE(Describe("Text" + std::to_string(box), f.Text[box].rect) + " over " +
+                     Describe("Label" + std::to_string(caption), f.Label[caption].rect));
         EXPECT_GE(f.Label[caption].rect.top, Bottom(f.Text[box].rect));
         // Both rects are flattened to strips at top 0 and height 1, so only their horizontal spans
         // count. The caption has to share some width with its box but need not be centred on it.
@@ -265,8 +289,12 @@
     EXPECT_EQ(f.Picture6.rect.width, fan ? 1155 : 1150);
     // Together with Picture6's width this keeps the list inside its panel: 0 + 1095 is within 1155
     // for the fan, and 30 + 1095 = 1125 is within 1150 for the pump.
-    EXPECT_EQ(f.List1.rect, (Rect{fan ? 0 : 30, fan ? 0 : 50, 1095, 2565}));
-    EXPECT_EQ(f.List2.rect, (Rect{fan ? 0 : 30, fan ? 0 : 50, 855, 1005}));
+    const Rect design1{fan ? 0 : 30, fan ? 0 : 50, 1095, 2565};
+    const Rect design2{fan ? 0 : 30, fan ? 0 : 50, 855, 1005};
+    EXPECT_EQ(f.List1.rect, design1)
+        << Describe("List1", f.List1.rect) << " should match " << Describe("design", design1);
+    EXPECT_EQ(f.List2.rect, design2)
+        << Describe("List2", f.List2.rect) << " should match " << Describe("design", design2);
     EXPECT_EQ(f.window.rect.width, fan ? 12885 : 12630);
     EXPECT_EQ(f.window.rect.height, fan ? 8775 : 9075);
 }
